The image recorder takes a requested burn speed, but its status does not say which speeds make sense for the disc it holds. A host that reads DRDeviceBurnSpeedsKey finds nothing there, so it has no speeds to offer and the user has to know a figure in kilobytes a second.

While a disc is in the recorder, its status should list write speeds typical of that kind of disc, fastest first, in kilobytes (1000 bytes) a second as the key is documented. Without a disc there should be no list. The rest of the status should stay as it is.

ImageRecorder::status() builds a dictionary with the busy flag, the tray flag and the media state, and with a medium it adds DRDeviceMediaInfoKey. That dictionary carries the type, the class, the block counts and the flags, but nothing about speed. The header for the keys defines DRDeviceBurnSpeedsKey for exactly this: a list of unsigned numbers, fastest first, in kilobytes of 1000 bytes a second, meant to be passed on as DRBurnRequestedSpeedKey.

The gap matters because the recorder's own class comment says that a burn on it honours DRBurnRequestedSpeedKey. So the speed can be asked for, yet a host has no way to learn sensible values from the recorder. It would have to hard-code figures per medium or leave the choice out for this recorder.

The natural home for the figures is MediumTraits. The table kMedia already holds one entry per medium with its name, its type, its class, its capacity and whether it can be erased, and the speeds are one more fact of the same sort. A separate switch over ImageRecorder::Medium would be a second place to remember whenever a medium is added. With the speeds in the table, setMedium needs no change either, since the status looks up the entry for medium_ each time.

I store the speeds as multiples of 1x rather than as kilobytes. Multiples are what people know from the packaging, and speed1x() already maps a medium's class to image::kCDSpeed1x, image::kDVDSpeed1x or image::kBDSpeed1x. Deriving the kilobytes from those constants keeps the offered figures consistent with the 1x that startBurn hands to image::planBurn. Writing 9173 or 22160 into the table directly would duplicate that knowledge and be hard to check by eye.

The lists differ in length from medium to medium, so each one is a small constexpr array and the entry holds a std::span<const int> over it. The arrays have static storage, so the spans stay valid, and the table remains constexpr. The headers already use std::span and a requires clause, so the language version allows this. A fixed-size array in the struct would need padding and a rule for skipping the padding.

The conversion has to round, because 1x on a CD is 176,400 bytes a second, which is 176.4 kilobytes. Truncating would offer speeds that fall a little below the multiple they stand for: 4x is 705.6 kilobytes and would become 705. With std::llround it becomes 706, so each offered figure is within half a kilobyte of the true one. The result is cast to std::uint64_t because the key asks for unsigned numbers.

Take a recorder holding a blank CD-R. Today status()[DRDeviceBurnSpeedsKey] reads as none, because the key is never set. Afterwards it is a list of eight numbers for 52x, 48x, 40x, 32x, 24x, 16x, 8x and 4x: 9173, 8467, 7056, 5645, 4234, 2822, 1411 and 706. For a BD-RE the multiples are 2 and 1, and since 1x is 4,495,625 bytes a second, the list is 8991 and 4496.

The order is part of the key's contract, and it would be easy to break when somebody adds a multiple to an array later. A static_assert over kMedia checks that every entry has at least one speed and that its speeds do not increase from one to the next. That also catches a new medium whose speeds are left out, since its span would be empty. Sorting at run time would hide such a slip and do needless work on every status.

An empty recorder needs no special handling. When present_ is false, status() returns before it reaches the medium's details, so between an eject and the arrival of the next blank there is no list. That fits the key, which speaks of the speeds for the recorder's medium. A busy recorder keeps its list, just as it keeps its media info, and so does a written disc, because the speeds belong to the kind of medium and not to its contents.

Inside status() I look up the traits once and use that entry for the type, the class, the erasable flag and the speeds. Adding another traits(medium_) call to the three already there would work, but one reference makes it plain that all of these describe the same medium. The lookup happens under mutex_, as now, and the values put in the media info are the same as before.

The offered speeds do not restrict anything. startBurn does not compare a requested speed with the list, and I leave it so: a burn that asks for some other figure today must keep working, and a burn that names no speed still runs as fast as the disk takes it. What I still have to check is the host side. A setup panel probably shows the list once it is there, and it should not send the fastest entry as a requested speed when the user has chosen nothing, because that would slow such a burn down.

A test should pin the CD-R list to the exact numbers above, which fixes the rounding, the unit and the order at once. It should then call setMedium for a DVD-R and expect 22160, 11080, 5540 and 2770, which shows that both the multiples and the 1x follow the medium. Finally it should eject with a long enough change delay and check that the status does not contain the key while the recorder is empty, and that the list is back with the new blank.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <kilnware/platform/discrecording/DRMediaInfo.h>
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr auto kEraseSteps = 20;
+
+// The write speeds offered for each medium, as multiples of its 1x, fastest first. They are what
+// such media are commonly sold for; a burn may ask for any other speed.
+constexpr int kCDRSpeeds[] = {52, 48, 40, 32, 24, 16, 8, 4};
+constexpr int kCDRWSpeeds[] = {24, 16, 10, 4};
+constexpr int kDVDRSpeeds[] = {16, 8, 4, 2};
+constexpr int kDVDPlusRSpeeds[] = {16, 8, 4};
+constexpr int kDVDRDualLayerSpeeds[] = {8, 4, 2};
+constexpr int kDVDRWSpeeds[] = {6, 4, 2, 1};
+constexpr int kBDRSpeeds[] = {16, 12, 8, 6, 4, 2};
+constexpr int kBDRESpeeds[] = {2, 1};
 
 struct MediumTraits {
     ImageRecorder::Medium medium;
@@ -25,27 +41,34 @@
     const char* mediaClass;
     std::uint64_t blocks;
     bool erasable;
+    std::span<const int> speeds;
 };
 
 // Capacities as the media report them, in 2048-byte blocks.
 constexpr MediumTraits kMedia[] = {
     {ImageRecorder::Medium::CDR, "cd-r", "CD-R", DRDeviceMediaTypeCDR, DRDeviceMediaClassCD,
-     359'848, false},
+     359'848, false, kCDRSpeeds},
     {ImageRecorder::Medium::CDRW, "cd-rw", "CD-RW", DRDeviceMediaTypeCDRW, DRDeviceMediaClassCD,
-     359'848, true},
+     359'848, true, kCDRWSpeeds},
     {ImageRecorder::Medium::DVDR, "dvd-r", "DVD-R", DRDeviceMediaTypeDVDR, DRDeviceMediaClassDVD,
-     2'298'496, false},
+     2'298'496, false, kDVDRSpeeds},
     {ImageRecorder::Medium::DVDPlusR, "dvd+r", "DVD+R", DRDeviceMediaTypeDVDPlusR,
-     DRDeviceMediaClassDVD, 2'295'104, false},
+     DRDeviceMediaClassDVD, 2'295'104, false, kDVDPlusRSpeeds},
     {ImageRecorder::Medium::DVDRDualLayer, "dvd-r-dl", "DVD-R DL", DRDeviceMediaTypeDVDRDualLayer,
-     DRDeviceMediaClassDVD, 4'171'712, false},
+     DRDeviceMediaClassDVD, 4'171'712, false, kDVDRDualLayerSpeeds},
     {ImageRecorder::Medium::DVDRW, "dvd-rw", "DVD-RW", DRDeviceMediaTypeDVDRW,
-     DRDeviceMediaClassDVD, 2'298'496, true},
+     DRDeviceMediaClassDVD, 2'298'496, true, kDVDRWSpeeds},
     {ImageRecorder::Medium::BDR, "bd-r", "BD-R", DRDeviceMediaTypeBDR, DRDeviceMediaClassBD,
-     12'219'392, false},
+     12'219'392, false, kBDRSpeeds},
     {ImageRecorder::Medium::BDRE, "bd-re", "BD-RE", DRDeviceMediaTypeBDRE, DRDeviceMediaClassBD,
-     12'219'392, true},
+     12'219'392, true, kBDRESpeeds},
 };
+
+// DRDeviceBurnSpeedsKey promises the fastest speed first.
+static_assert(std::all_of(std::begin(kMedia), std::end(kMedia), [](const MediumTraits& t) {
+    return !t.speeds.empty() &&
+           std::is_sorted(t.speeds.begin(), t.speeds.end(), std::greater<>());
+}));
 
 const MediumTraits& traits(ImageRecorder::Medium medium) {
     for (const MediumTraits& t : kMedia) {
@@ -61,6 +84,18 @@
     return mediaClass == DRDeviceMediaClassCD    ? image::kCDSpeed1x
            : mediaClass == DRDeviceMediaClassDVD ? image::kDVDSpeed1x
                                                  : image::kBDSpeed1x;
+}
+
+// The medium's write speeds for DRDeviceBurnSpeedsKey: whole kilobytes (1000 bytes) a second.
+List burnSpeeds(const MediumTraits& t) {
+    const double bytesPerSecond = speed1x(t);
+    List speeds;
+    speeds.reserve(t.speeds.size());
+    for (const int multiple : t.speeds) {
+        const auto kilobytes = std::llround(multiple * bytesPerSecond / 1000);
+        speeds.emplace_back(static_cast<std::uint64_t>(kilobytes));
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -192,21 +227,23 @@
         return status;
     }
     const std::uint64_t total = capacity();
-    const bool erasable = traits(medium_).erasable;
+    const MediumTraits& medium = traits(medium_);
+    const bool erasable = medium.erasable;
     const bool blank = blocksUsed_ == 0;
     const std::uint64_t free = total - std::min(blocksUsed_, total);
     // A blank disc can be written whole; a written one is closed, and only a rewritable one can be
     // written again (over what it holds).
     const std::uint64_t overwritable = blank || erasable ? total : 0;
     DRMediaInfo media;
-    media.type = traits(medium_).type;
-    media.mediaClass = traits(medium_).mediaClass;
+    media.type = medium.type;
+    media.mediaClass = medium.mediaClass;
     media.blocksFree = free;
     media.blocksUsed = blocksUsed_;
     media.blocksOverwritable = overwritable;
     media.blank = media.appendable = blank;
     media.overwritable = media.erasable = erasable;
     status.set(DRDeviceMediaInfoKey, media.dictionary());
+    status.set(DRDeviceBurnSpeedsKey, burnSpeeds(medium));
     return status;
 }
 
